TLinearTracks::Delete and TPlainTrack fail badly when they are misused. Delete takes any index, and one that has no track is undefined behaviour. A track that must read its artist or title before its Author or Titles pointer is set dereferences null. A test that makes either mistake crashes or corrupts the list, with no hint of the cause.

Delete should throw std::out_of_range, stating the bad index and the valid ones. Artist, Title and Refresh should throw std::logic_error, identifying the track and the missing pointer. A refused call must leave the list and the cached texts as they were.

This code is the plain model that the indexed track list has to match, so its main value is that a failing comparison can be trusted and understood. That breaks down when the model itself is misused. Delete passes FTracks.begin() + index straight to erase, and Artist and Title follow Author and Titles without looking at them. None of these places can report a mistake.

Delete is the more serious case. std::vector::erase requires a valid, dereferenceable iterator and does not check it. With three tracks, Delete(3) erases at end(), and Delete(-1) forms an iterator before the first element. Both are undefined behaviour. The process may crash at once, or it may carry on with a damaged vector and fail later in a comparison that has nothing to do with the wrong call.

The value -1 deserves special attention, because FindTrack answers -1 when no track matches. Passing that result on to Delete without checking it is the likeliest way to get a bad index. The message should therefore point to FindTrack when the index is exactly -1, since that tells the reader where to look first.

For the exception type I follow the class itself. At uses FTracks.at(index), which already throws std::out_of_range for an index without a track, including a negative one once it is converted to the vector's size type. Delete should refuse the same indexes with the same type. An assertion would be shorter, but it disappears in builds that turn assertions off and could not easily carry the values. Silently ignoring the index would be worse, because the model would then disagree with the indexed list for a reason nobody can see.

Switching Delete to FTracks.at(index) as a bare check would also throw, but the library's text knows nothing of Delete or of the track list. I prefer an explicit test, index < 0 || index >= Count(), and a text of our own. For Delete(3) on three tracks the new text is "TLinearTracks::Delete: index 3 is out of range, valid indexes are 0 to 2". For Delete(-1) on an empty list it reads "TLinearTracks::Delete: index -1 is out of range, the list has no tracks; FindTrack returns -1 when no track matches". The empty list needs its own wording, because a range of 0 to -1 would only confuse.

The second weakness is in TPlainTrack. It is a public struct whose Author and Titles start as nullptr, and At hands out a non-const reference, so a test can build a track by hand or reset a pointer. Artist evaluates Author->Names.MostFrequent() whenever ArtistText is empty, and Title does the same through Titles. For a default-constructed track, Artist() dereferences a null pointer today.

With the check in place, the same call throws std::logic_error with the text "TPlainTrack: no author set for track 0 (files: 0, no cached artist, no cached title)". The type is logic_error because the caller has broken the order of construction; no index or input value is involved. The id, the file count and the two cached texts are all that a track holds itself, and together they should usually be enough to recognise it in a longer test.

The description must read ArtistText and TitleText directly. If it called Artist() or Title(), it would run into the same missing pointer while composing the message and would recurse. An empty cache is described as "no cached artist" or "no cached title" rather than as a name, because emptiness in this struct can mean either that the text was never read or that the leading spelling really is empty.

The check belongs at the point where the tally is read, not at the top of Artist and Title. A track that already has a non-empty cached artist returns it today without touching Author, and that should keep working even if Author is null. The comment in Artist says the shown text stays fixed after its first read, and moving the check earlier would turn a valid read into an error.

Refresh is different, because it clears both caches and then always reads both tallies. If only the reads were checked, a track with artist "X", title "Y" and a null Titles would lose both cached texts before Title() threw, and the message would describe a half-cleared track. I therefore check both pointers before clearing anything. With Id 7 and two files, Refresh then throws "TPlainTrack: no titles set for track 7 (files: 2, artist "X", title "Y")", and both cached texts survive. Today the same call clears them and then dereferences null. Every case refused by the early check is one that would have dereferenced null anyway, so no valid refresh is lost.

Valid calls give what they give now: the same erase with the same shift of later tracks, and the same texts from MostFrequent. Look-ups that compare shown texts go through Artist and Title, so they can now throw for a track with a missing pointer where they would have dereferenced null before. I do not try to roll back whatever a caller had counted by then, as a test that gets this far has already failed. The comment at the top should mention both exceptions, since it is the place that explains how tracks, tallies and Refresh fit together.

A test should pin down Delete with -1, with Count() and on an empty list, expecting std::out_of_range and an unchanged Count() each time. It should also check that a default-constructed track throws std::logic_error from Artist and from Title, that a cached artist is still returned with a null Author, and that a refused Refresh keeps both cached texts. I would match only the index or the id in the message, so that the wording can still be improved later.

@@ -4,13 +4,62 @@
  * that author the same way. It then looks for a track whose shown artist and title share a
  * TrackKey with the current leading spellings. Tallies keep spellings in order of first
  * appearance, and each track points at one author and one title tally, caching the text it shows
- * until Refresh clears and rereads it.
+ * until Refresh clears and rereads it. A track that has to read its artist or title before the
+ * pointer to that tally is set throws std::logic_error, and Delete throws std::out_of_range for an
+ * index that has no track.
  */
 #include "LinearTracks.h"
 
 #include "catalogue/CatalogueKeys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sonaris::test {
+
+namespace {
+
+// Words one cached text of a track for an error message.
+std::string DescribeText(const char* name, const QString& text) {
+    if (text.isEmpty())
+        return std::string("no cached ") + name;
+    return std::string(name) + " \"" + text.toStdString() + "\"";
+}
+
+// Says which track an error is about. The cached members are read directly, because Artist() and
+// Title() would run into the missing pointer again.
+std::string DescribeTrack(const TPlainTrack& track) {
+    return "track " + std::to_string(track.Id) + " (files: " + std::to_string(track.Files) + ", "
+        + DescribeText("artist", track.ArtistText) + ", "
+        + DescribeText("title", track.TitleText) + ")";
+}
+
+const TPlainAuthor& RequireAuthor(const TPlainTrack& track) {
+    if (!track.Author)
+        throw std::logic_error("TPlainTrack: no author set for " + DescribeTrack(track));
+    return *track.Author;
+}
+
+const TPlainTally& RequireTitles(const TPlainTrack& track) {
+    if (!track.Titles)
+        throw std::logic_error("TPlainTrack: no titles set for " + DescribeTrack(track));
+    return *track.Titles;
+}
+
+std::string DescribeBadIndex(int index, int count) {
+    std::string text = "TLinearTracks::Delete: index " + std::to_string(index)
+        + " is out of range, ";
+    if (count == 0)
+        text += "the list has no tracks";
+    else
+        text += "valid indexes are 0 to " + std::to_string(count - 1);
+    // The likeliest bad index is the result of a failed look-up passed on unchecked.
+    if (index == -1)
+        text += "; FindTrack returns -1 when no track matches";
+    return text;
+}
+
+} // namespace
 
 void TPlainTally::Add(const QString& s) {
     // Any new count may change the leader, so the cached answer is dropped before counting.
@@ -39,17 +88,21 @@
     // An empty cache means not read yet, so the shown artist is fixed at its first read and stays
     // even when the tally's leader changes; only Refresh rereads it.
     if (ArtistText.isEmpty())
-        ArtistText = Author->Names.MostFrequent();
+        ArtistText = RequireAuthor(*this).Names.MostFrequent();
     return ArtistText;
 }
 
 QString TPlainTrack::Title() const {
     if (TitleText.isEmpty())
-        TitleText = Titles->MostFrequent();
+        TitleText = RequireTitles(*this).MostFrequent();
     return TitleText;
 }
 
 void TPlainTrack::Refresh() {
+    // Both pointers are checked before anything is cleared, so a refused refresh keeps the cached
+    // texts and can still name them in its message.
+    RequireAuthor(*this);
+    RequireTitles(*this);
     ArtistText.clear();
     TitleText.clear();
     Artist();
@@ -107,6 +160,10 @@
 }
 
 void TLinearTracks::Delete(int index) {
+    // erase does not check its position, so a bad index is refused here before any track moves,
+    // with the exception type that At throws for one.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range(DescribeBadIndex(index, Count()));
     // Later tracks move down one index; authors and titles stay, and ids are not reused because
     // FNextTrackId only counts up.
     FTracks.erase(FTracks.begin() + index);
